Joining numbered frames into a video goes wrong late and tells little. When a chunk was never rendered, the run starts the encoder, works through the good frames before the gap, and then names a single file. The user cannot tell whether one frame or a whole chunk has to be rendered again.

A join should find frame files that are missing, are not PNG files or have the wrong size before encoding begins. It should report how many there are and which frame numbers they have, shortened when the list is long. The exit code and the start of today's messages should stay.

In a join, the frame files are first touched inside the capture loop. The loop brings the mix up to the frame's sample, and then calls `readFrame` on `framePath(options_.join, k)`. If that fails, it prints the error and sets `exitCode` to `kExitOutput`. By that time `encoder.open` has long succeeded, because the encoder is opened right after the log line that states the range.

The error text comes from `readFrame`, which knows one path only. It says either "cannot read frame " followed by the path, or that the frame is not an RGB image of the wanted width and height. Neither text says anything about the frames after it. That is a poor fit for the usual cause, because a join exists to put chunks together and a chunk that is missing takes a whole block of consecutive frames with it.

Take a range of 300 frames at 1280x720 that was rendered in three chunks into `out`, where the middle chunk never ran. Frames 100 to 199 are absent. Today the encoder starts, frames 0 to 99 are decoded and probably all piped to ffmpeg, and then the message is "cannot read frame out/frame_000100.png". The user renders that one frame, tries again, and gets the same message for frame 101.

With a check ahead of the encoder, the same directory gives "cannot read frame out/frame_000100.png (100 frames: 100 to 199)" without a single frame being decoded. The numbers 100 to 199 point straight at the chunk to render again. If frame 250 also came from a run at another size, the line goes on with "; frame out/frame_000250.png is not a 1280x720 RGB image (1 frame: 250)", so both faults are known after one attempt.

The earliest natural place would be `checkOutput`, which `main.cpp` calls with the options and which is meant to run before anything loads. It cannot do this job, however, because the number of frames depends on the song's tempo: `frameCount` takes the bpm. In `run`, `first` and `end` are settled just before the encoder is opened, so that is the earliest point where the exact set of files is known. The demo still has to load first, and I accept that.

I could also leave the loop as it is and let it carry on past a bad frame to collect the rest. That would still start ffmpeg, and it would decode every image in full only to throw the result away. A separate pass that reads a few bytes per file is much cheaper and keeps the loop simple.

A bare existence test would be cheaper still, but it would miss two likely faults. One is an empty or very short file left behind by a chunk that was stopped while writing. The other is a chunk rendered at a different size. Both show in the first 24 bytes of a PNG file: 8 bytes of signature, 8 bytes for the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading those bytes with `std::ifstream` needs no decoder, and `std::memcmp` on the signature only asks for `<cstring>`.

The header does not prove that a file decodes. A file cut off in its pixel data passes the check, and so does one with an unexpected number of channels. For that reason the call to `readFrame` in the loop stays as the final word, with its own error handling, and a comment there says why it is still needed. I do not test for the end marker of the PNG, since a file with extra bytes after it may well be accepted today and should not start to be refused.

The report groups frame numbers into runs of consecutive numbers. Since the check walks from `first` to `end - 1` in ascending order, it is enough to compare each faulty frame with the last number of the latest run. A run of one frame prints as a single number, and a longer run prints as "100 to 199". The count in front covers every faulty frame of that kind, whether its run is printed or not.

A directory in which every second frame is missing would otherwise produce an enormous line. I print at most eight runs and close with ", ..." when there are more. For frames 1, 3, 5 and so on up to 299 the text starts with "150 frames: 1, 3, 5" and stops after 15, which still shows both the pattern and the extent. Unreadable files and files of the wrong size are kept in separate lists, because the remedy differs: one needs rendering, the other probably a different size option.

Scripts may match on the present wording, so the new line begins with the very text that `readFrame` gives and adds the details in parentheses. To keep the two places from drifting apart, both messages move into small functions that `readFrame` and the check share. The one difference in order is that unreadable files come first in the line, even when a file of the wrong size has a lower number. The exit code is `kExitOutput`, as it is in the loop today.

On failure the run has to leave in the same way as the `encoder.open` failure next to it, which means printing the message and calling `offline.stop()` before it returns. No encoder exists at that point if the check stands ahead of its declaration, so there is nothing to abort. `error` has to be declared before the check, and the order of those two declarations does not matter to anything else. Other modes skip the check, because the condition tests for `Mode::Join` first.

The comment at the top of the file describes the order of steps in `run`, and it needs to mention this one. It also lets me say more clearly that replaying the earlier frames is not part of a join. `framePath` is a public static member, so the helpers can live beside the other local ones and no declaration has to change. Existing calls such as `FrameCapture::framePath("out", 42)` keep their results.

A test should use a directory with a gap and pin down the exit code, the message with the count and the frame numbers, and the fact that no output file appears. Further cases worth having are an empty file, a frame of another size, both faults together, and more than eight separate gaps. A complete directory must still join as before, and a file with a sound header but damaged pixel data must still fail through `readFrame`. These need a loaded song, so they belong with whatever already drives `run` from end to end.

@@ -2,8 +2,9 @@
  * Renders a parsed capture run off-screen, using the song's offline audio mix as the clock. It
  * writes a still, numbered PNG frames or an ffmpeg video, or only measures frame times.
  * checkOutput tests the output before anything loads. run then loads the demo through OfflineRun,
- * checks that the range lies in the song, works out the chunk's frames and replays the frames
- * before them unwritten (preRoll through LeadIn). Its loop advances the mix to each frame's
+ * checks that the range lies in the song and works out the chunk's frames. A join then has its
+ * frame files checked before the encoder starts; any other mode replays the frames before the
+ * chunk unwritten (preRoll through LeadIn). The loop advances the mix to each frame's
  * sample, renders the frame (or reads an earlier PNG for a join), records statistics and writes
  * the result. Afterwards the video gets the range's audio, statistics are printed and the GL
  * objects are released before OfflineRun stops.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -101,6 +103,96 @@
     double lastShown_ = 0.0;
 };
 
+// The reasons a frame file is refused, worded alike by the check before a join and by readFrame.
+std::string unreadableFrame(const std::string& path) { return "cannot read frame " + path; }
+
+std::string wrongFrame(const std::string& path, int32_t width, int32_t height) {
+    return "frame " + path + " is not a " + std::to_string(width) + "x" + std::to_string(height) +
+           " RGB image";
+}
+
+// The frames of a join with the same fault, kept as runs of consecutive numbers: a chunk that was
+// never rendered is one run, however many frames it has.
+class FaultyFrames {
+public:
+    // Frames are added in ascending order.
+    void add(int64_t frame) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == frame)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({frame, frame});
+    }
+    bool empty() const { return runs_.empty(); }
+    // The lowest frame number added; only valid when not empty.
+    int64_t first() const { return runs_.front().first; }
+    // "101 frames: 100 to 199, 250"; runs after the first kShownRuns become "...".
+    std::string describe() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " frame: " : " frames: ");
+        for (size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+        }
+        if (runs_.size() > kShownRuns) text += ", ...";
+        return text;
+    }
+
+private:
+    // Both ends included.
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+    static constexpr size_t kShownRuns = 8;
+    std::vector<Run> runs_;
+    int64_t count_ = 0;
+};
+
+enum class FrameFile { Good, Unreadable, WrongSize };
+
+// Judges a frame file by its first 24 bytes, without decoding it: the PNG signature (8 bytes), the
+// length and name of the IHDR chunk (8 bytes), then width and height as big-endian numbers.
+FrameFile inspectFrame(const std::string& path, int32_t width, int32_t height) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t header[24];
+    std::ifstream file(path, std::ios::binary);
+    // A missing file and one cut off inside the header both fail here.
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return FrameFile::Unreadable;
+    if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0) return FrameFile::Unreadable;
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+        return static_cast<int64_t>(value);
+    };
+    return number(16) == width && number(20) == height ? FrameFile::Good : FrameFile::WrongSize;
+}
+
+// Checks the files of frames [first, end) of a join. False with *error naming the first file of
+// each fault and the numbers of the frames that share it.
+bool checkJoinFrames(const CaptureOptions& options, int64_t first, int64_t end, std::string* error) {
+    FaultyFrames unreadable, wrongSize;
+    for (int64_t k = first; k < end; ++k) {
+        const FrameFile found =
+            inspectFrame(FrameCapture::framePath(options.join, k), options.width, options.height);
+        if (found == FrameFile::Unreadable) unreadable.add(k);
+        if (found == FrameFile::WrongSize) wrongSize.add(k);
+    }
+    std::string text;
+    if (!unreadable.empty())
+        text = unreadableFrame(FrameCapture::framePath(options.join, unreadable.first())) + " (" +
+               unreadable.describe() + ")";
+    if (!wrongSize.empty()) {
+        if (!text.empty()) text += "; ";
+        text += wrongFrame(FrameCapture::framePath(options.join, wrongSize.first()), options.width,
+                           options.height) +
+                " (" + wrongSize.describe() + ")";
+    }
+    if (text.empty()) return true;
+    *error = text;
+    return false;
+}
+
 // Names of the timeline entries whose interval holds beat, as updateParts matches them.
 std::vector<std::string> activeParts(float beat) {
     std::vector<std::string> names;
@@ -239,8 +331,16 @@
                        from, to, static_cast<long long>(frames), options_.fps, options_.width,
                        options_.height, static_cast<long long>(first), static_cast<long long>(end));
 
+    std::string error;
+    // The frame count needs the song's tempo, so this is the earliest point where the files of a
+    // join are known. A gap is reported here, before ffmpeg starts.
+    if (options_.mode == Mode::Join && !checkJoinFrames(options_, first, end, &error)) {
+        std::fprintf(stderr, "quillmoor-capture: %s\n", error.c_str());
+        offline.stop();
+        return kExitOutput;
+    }
+
     VideoEncoder encoder;
-    std::string error;
     if (video && !encoder.open(options_.output, options_.width, options_.height, options_.fps, &error)) {
         std::fprintf(stderr, "quillmoor-capture: %s\n", error.c_str());
         offline.stop();
@@ -297,6 +397,7 @@
             mixed = target;
         }
         if (options_.mode == Mode::Join) {
+            // checkJoinFrames has seen only the header, so damaged pixel data still fails here.
             if (!readFrame(framePath(options_.join, k), &rgb, &error)) {
                 std::fprintf(stderr, "quillmoor-capture: %s\n", error.c_str());
                 exitCode = kExitOutput;
@@ -459,14 +560,13 @@
     ember::Ref<ember::PNGLoader> loader(new ember::PNGLoader());
     ember::DecodedImage image;
     if (!loader->readImage(path, image)) {
-        *error = "cannot read frame " + path;
+        *error = unreadableFrame(path);
         return false;
     }
     // RGB and RGBA frames are accepted; the alpha channel is dropped in the copy below.
     if (image.width != options_.width || image.height != options_.height ||
         (image.channels != 3 && image.channels != 4)) {
-        *error = "frame " + path + " is not a " + std::to_string(options_.width) + "x" +
-                 std::to_string(options_.height) + " RGB image";
+        *error = wrongFrame(path, options_.width, options_.height);
         return false;
     }
     // The loader keeps rows bottom-up, as GL wants them; the encoder takes them top row first.
